A remote client cannot tell what an alarm is about without parsing its text. Both lost lines arrive as "line_lost", a delivery alarm omits its gas and can end with an empty line, and the status lists standing alarms as bare sentences. Alarm events should identify the source, the port of a lost line, the gas of a delivery alarm, and whether the alarm holds operations back. The status should give the source, port, hold and start time of its standing alarms, plus the current reason for refusing an operation, if any. Existing fields must keep their names and values.

An alarm event currently carries four fields from the handlers: `kind`, `line`, `standing` and `time`. The `kind` comes from `AlarmKindLabel`, which answers "line_lost" for both `MfcLineLost` and `RelayBoardLost`. A client that wants to show which line went silent therefore has to read the English sentence in `line`. The comment on `AlarmKind` says that whoever shows or counts alarms should never have to read their text, and the remote side does not live up to that.

The delivery alarm is worse off. `told::DeliveryAlarmChanged` brings a `DeliveryAlarm` with a `Gas` letter, and the handler drops it. The type's own comment says that an alarm which ends because the mixture stopped has no line. In that case the text does not help either. If gas A and gas B are both short, the client gets an end event that fits either of them.

The status has the same gap in another form. Its `alarms` field is `Lines(StandingAlarms())`, and `StandingAlarms` copies only `alarm.Text`. Each `StandingAlarm` also holds `Kind` and `Since`, so the data is already in the snapshot. A client that connects after an alarm rose has missed the event, and from the status it learns neither the kind nor the start time.

Two examples show this with values. Suppose gas B's delivery alarm ends because the mixture stopped. Today the event has `kind` "delivery_short", an empty `line`, `standing` false and the time. With the new code those four values stay, and the event also says `gas` "B", `source` "delivery", `port` null and `holds_operations` false.

Now suppose the MFC line stops answering while `MfcPort` is "ttyUSB1". Today the event says "line_lost", the same as for the relay board. The new event still says "line_lost", but adds `source` "mfc_line", `port` "ttyUSB1", `holds_operations` true and `gas` null. The status entry for the same alarm carries the same source, port and hold, together with its `text` and `since`.

The obvious shortcut would be to split "line_lost" into two labels inside `AlarmKindLabel`. I reject it because the header documents "line_lost" as covering either line, and the metrics match standing alarms by comparing that label. Changing it would rename a published value in two places at once. A separate `source` keeps the coarse name for existing clients and gives the fine one to those who want it. I leave a comment at the shared label so that the next reader knows the two names are joined on purpose.

For the same reason I do not turn the entries of `alarms` into objects. A client that prints those strings today would break. The status gets a second list, `standing_alarms`, built from the same `snapshot_.Alarms` in the same order, so the two lists always have the same length and can be matched by position. The cost is that the text appears twice, which is small for a list of alarms.

The hold flag needs some care. `EquipmentAlarm` says which kinds hold commands back, but it looks only at the kind. If I published its answer directly, the event for an equipment alarm that has just ended would still claim to hold operations. So the flag is the conjunction of `standing` and `EquipmentAlarm(kind)`. It speaks of that one alarm: when one lost line recovers while another stays silent, the first event says false, although operations are still refused because of the second alarm.

That leads to the last addition, `operation_refusal` in the status. `OperationRefusal` already gives the reason an operation would be refused, and the server answers 409 with that text when a client tries one. A client that wants to grey out its buttons has to combine the alarms with the setup checks, or attempt the command. Publishing the same answer avoids both. It is null when the function returns nothing. I call the existing function rather than rebuild the reason, so the status and the 409 cannot disagree on the same snapshot.

The port comes from the snapshot, since neither `MixerAlarm` nor `StandingAlarm` has one. For the two lost lines I take `MfcPort` or `RelayPort`; for an unconfirmed command and a short delivery the port is null, because the kind does not say which device is meant. An empty port also becomes null, which follows the way this code presents missing values. There is one timing point: an event uses the snapshot held when the news arrives. If the mixer tells of an alarm's end after a snapshot with a newly chosen port, the event names the new port. I think that is rare and harmless, but the order in which the mixer tells these things still has to be checked.

The status entries have no `gas`, because `StandingAlarm` does not carry one, and I do not want to guess it from the text. In the events, `gas` is always present and is null for equipment alarms. The existing handler comment stresses that both kinds of alarm event share one shape, and that should remain true with the extra fields. I therefore build both events through one helper, `AlarmNews`, which takes the gas as an optional letter.

`AlarmNews` and the status entries both start from `AlarmSubject`, which fills in the kind, source, port and hold. Without it the same four fields would be spelled out in two places and could drift apart. These helpers are free functions next to the other JSON helpers and take the snapshot as a parameter, so the class declaration needs nothing new. `TextOrNull` serves both the port and the refusal, which share the rule that an empty text becomes null.

Compatibility looks safe to me. The fields present today keep their names and their values, including the empty `line` of an alarm that ends with the mixture, and no new kind of event appears. A strict client that rejects unknown fields would notice the extra ones, but such a client is probably rare, and adding fields is the usual way for a JSON interface to grow.

A test should tell the model of a lost MFC line and a lost relay board, and check that `kind` is equal while `source` and `port` differ. It should end a delivery alarm for gas B with no line and expect `gas` "B". It should end an equipment alarm and expect `holds_operations` false. For the status, a snapshot with one equipment alarm and one short delivery should give two entries in the order of `alarms`, with only the first holding operations. With both lines validated and both gases chosen, `operation_refusal` should equal what `OperationRefusal` returns, and should be null once only the short delivery stands.

@@ -4,6 +4,9 @@
  * updates its own fields first; Publish then numbers an event and passes it to the listener when
  * one is set. Status, Plan, Produced, Program and Equipment all read from these stored fields.
  * Rows are kept as they came and become JSON only when RowsAfter asks for them.
+ * An alarm is described by the same fields in a live event and in the status: its kind, what it is
+ * about, the port of a lost line and whether it holds operations back, so that a client need not
+ * read the alarm's text for them.
  */
 #include "remote/RemoteModel.h"
 
@@ -33,6 +36,12 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+QJsonValue TextOrNull(const std::string& s)
+{
+    // An empty text means there is nothing to tell, which a client reads as null.
+    return s.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Text(s));
+}
+
 QJsonValue OrNull(const std::optional<double>& value)
 {
     // NaN and infinity become null, since JSON has no number for them.
@@ -46,6 +55,67 @@
     return array;
 }
 
+const char* AlarmSource(AlarmKind kind)
+{
+    // Finer than AlarmKindLabel: each of the two lines has a name of its own here.
+    switch (kind) {
+    case AlarmKind::CommandUnconfirmed: return "command";
+    case AlarmKind::MfcLineLost: return "mfc_line";
+    case AlarmKind::RelayBoardLost: return "relay_board";
+    // As in AlarmKindLabel, the return after the switch serves DeliveryShort.
+    case AlarmKind::DeliveryShort: break;
+    }
+    return "delivery";
+}
+
+QJsonValue AlarmPort(AlarmKind kind, const MixerSnapshot& snapshot)
+{
+    // Only a lost line points at one port. An unconfirmed command may have gone to either device,
+    // and a short delivery is about a gas, so both give null.
+    switch (kind) {
+    case AlarmKind::MfcLineLost: return TextOrNull(snapshot.MfcPort);
+    case AlarmKind::RelayBoardLost: return TextOrNull(snapshot.RelayPort);
+    case AlarmKind::CommandUnconfirmed:
+    case AlarmKind::DeliveryShort: break;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// The fields a live event and a status entry have in common.
+QJsonObject AlarmSubject(AlarmKind kind, bool standing, const MixerSnapshot& snapshot)
+{
+    // An alarm that has ended holds nothing back, whatever its kind.
+    return {{"kind", AlarmKindLabel(kind)},
+            {"source", AlarmSource(kind)},
+            {"port", AlarmPort(kind, snapshot)},
+            {"holds_operations", standing && EquipmentAlarm(kind)}};
+}
+
+// The data of an "alarm" event. The gas is told for a delivery alarm and is null for the others.
+QJsonObject AlarmNews(AlarmKind kind, std::optional<char> gas, const std::string& line, bool standing,
+                      TDateTime time, const MixerSnapshot& snapshot)
+{
+    QJsonObject news = AlarmSubject(kind, standing, snapshot);
+    news.insert("gas", gas ? QJsonValue(Text(std::string(1, *gas))) : QJsonValue(QJsonValue::Null));
+    news.insert("line", Text(line));
+    news.insert("standing", standing);
+    news.insert("time", IsoTime(time));
+    return news;
+}
+
+// The standing alarms in the snapshot's order, each with its text and the time it rose.
+QJsonArray AlarmEntries(const MixerSnapshot& snapshot)
+{
+    QJsonArray entries;
+    for (const StandingAlarm& alarm : snapshot.Alarms) {
+        QJsonObject entry = AlarmSubject(alarm.Kind, true, snapshot);
+        entry.insert("text", Text(alarm.Text));
+        entry.insert("since", IsoTime(alarm.Since));
+        entries.append(entry);
+    }
+    return entries;
+}
+
 bool RunsMixture(TMixerState mode)
 {
     // The modes in which a mixture runs; only in these does Status show the auto-stop deadline.
@@ -58,6 +128,7 @@
 {
     switch (kind) {
     case AlarmKind::CommandUnconfirmed: return "command_unconfirmed";
+    // Both lines share this label, which the metrics count by; AlarmSource tells them apart.
     case AlarmKind::MfcLineLost:
     case AlarmKind::RelayBoardLost: return "line_lost";
     // DeliveryShort falls out of the switch to the return after it, which also catches any value
@@ -187,15 +258,17 @@
 void RemoteModel::On(const told::DeliveryAlarmChanged& news)
 {
     // A delivery alarm's Short flag is published as "standing", so both kinds of alarm events
-    // share one shape.
-    Publish("alarm", {{"kind", AlarmKindLabel(AlarmKind::DeliveryShort)}, {"line", Text(news.Alarm.Line)},
-                   {"standing", news.Alarm.Short}, {"time", IsoTime(news.Alarm.Time)}});
+    // share one shape. The gas matters most when the mixture stopped: the alarm then ends with
+    // an empty line, and nothing else says which gas it was.
+    Publish("alarm", AlarmNews(AlarmKind::DeliveryShort, news.Alarm.Gas, news.Alarm.Line, news.Alarm.Short,
+                               news.Alarm.Time, snapshot_));
 }
 
 void RemoteModel::On(const told::MixerAlarmChanged& news)
 {
-    Publish("alarm", {{"kind", AlarmKindLabel(news.Alarm.Kind)}, {"line", Text(news.Alarm.Line)}, {"standing", news.Alarm.Standing},
-                   {"time", IsoTime(news.Alarm.Time)}});
+    // The port is the one in the snapshot held at this call.
+    Publish("alarm", AlarmNews(news.Alarm.Kind, std::nullopt, news.Alarm.Line, news.Alarm.Standing,
+                               news.Alarm.Time, snapshot_));
 }
 
 // The step is only recorded here; it shows in the next program event or status.
@@ -217,6 +290,7 @@
 
 std::vector<std::string> RemoteModel::StandingAlarms() const
 {
+    // The texts alone; AlarmEntries describes the same alarms in the same order.
     std::vector<std::string> alarms;
     for (const StandingAlarm& alarm : snapshot_.Alarms) alarms.push_back(alarm.Text);
     return alarms;
@@ -290,6 +364,10 @@
                                           : QJsonValue(QJsonValue::Null));
     requested.insert("b_limit_g_per_min", snapshot_.GasBLimit);
 
+    // The reason an operation would be refused now, null when it would not be, so that a client
+    // need not try one to find out.
+    const QJsonValue refusal = TextOrNull(OperationRefusal().value_or(std::string()));
+
     const QJsonObject produced = Produced();
     return {{"mode", Text(std::string(MixerStateName(snapshot_.Mode)))},
             {"method", Text(snapshot_.MixingMethod)},
@@ -297,6 +375,8 @@
             {"plan", Plan()},
             {"produced", produced.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(produced)},
             {"alarms", Lines(StandingAlarms())},
+            {"standing_alarms", AlarmEntries(snapshot_)},
+            {"operation_refusal", refusal},
             {"program", Program()},
             {"auto_stop", RunsMixture(snapshot_.Mode) ? QJsonValue(IsoTime(snapshot_.StopDeadline))
                                                       : QJsonValue(QJsonValue::Null)},
